The drag payload tests feed damaged bytes to the preset reader but not to the channel or profile readers. Check that a channel or profile payload cut short is refused and leaves the receiving object as it was, so that a broken drop cannot half-fill it.

The header for the drag formats promises the same thing for all three readers: they return false when the format is absent or the payload is damaged, and the output is then unchanged. The slot list has damagedPayloadsAreRefused, which deals with presets, while channels and profiles have otherPayloadsRoundTrip. The refusal at the end of that round trip hands profile data to ReadChannelMime, so it exercises a missing format and not damaged bytes under the right format. A reader that filled its target field by field, or ignored the stream status, could still pass it.

I add one slot, cutPayloadsAreRefused, right after the round trip. It builds each payload with the real MakeChannelMime or MakeProfileMime, takes the bytes, drops the last three and stores them back under the same format name. Deriving the damage from real output is better than streaming bytes by hand, because the test then needs no knowledge of the field order. I could extend the table of the preset test instead, but that would need a column to choose the reader and a branch for each payload type, which is harder to read than two short sequences.

The channel payload carries an empty QPixmap and type 25. An empty picture is deliberate: with a real one, the outcome of a cut could depend on how tolerant the image decoder is, should the picture come last in the stream. An empty picture probably streams as four bytes and the type as another four, so five of eight bytes remain, and one of the two fields must run past the end in either order. For the profile, the cut falls inside the text of whichever string is written last.

Each target holds a marker before the read. The channel target starts with type 3, so a correct refusal leaves 3, whereas a reader that assigns before checking would probably leave some other value. The profile target starts with both name and path set to "untouched", and both are compared, since a reader that assigns fields one at a time could replace the first string before it fails on the second. The program code should need no change, because the test asks only for what the header already states.

@@ -48,6 +48,7 @@
     void damagedPayloadsAreRefused_data();
     void damagedPayloadsAreRefused();
     void otherPayloadsRoundTrip();
+    void cutPayloadsAreRefused();
     void standardColors();
     void pickerRecoloursTheCurrentItem();
     void halfColorFollowsItsSelector();
@@ -199,6 +200,29 @@
     QVERIFY(BVDrag::ReadProfileMime(profile.get(), readProfile));
     QCOMPARE(readProfile.path, QString("Profiles/Wash.vxp"));
     QVERIFY(!BVDrag::ReadChannelMime(profile.get(), readChannel));
+}
+
+// Channel and profile payloads that end three bytes early are refused, and the targets keep their
+// markers. The channel has no picture, so the cut does not depend on how images are decoded.
+void TestPresetLists::cutPayloadsAreRefused()
+{
+    const std::unique_ptr<QMimeData> channel(BVDrag::MakeChannelMime({ QPixmap(), 25 }));
+    QByteArray bytes = channel->data(BVDrag::ChannelFormat);
+    bytes.chop(3);
+    channel->setData(BVDrag::ChannelFormat, bytes);
+    BVDrag::CChannelPayload readChannel = { QPixmap(), 3 };
+    QVERIFY(!BVDrag::ReadChannelMime(channel.get(), readChannel));
+    QCOMPARE(readChannel.type, 3);
+
+    const std::unique_ptr<QMimeData> profile(
+        BVDrag::MakeProfileMime({ "Wash", "Profiles/Wash.vxp" }));
+    bytes = profile->data(BVDrag::ProfileFormat);
+    bytes.chop(3);
+    profile->setData(BVDrag::ProfileFormat, bytes);
+    BVDrag::CProfilePayload readProfile = { "untouched", "untouched" };
+    QVERIFY(!BVDrag::ReadProfileMime(profile.get(), readProfile));
+    QCOMPARE(readProfile.name, QString("untouched"));
+    QCOMPARE(readProfile.path, QString("untouched"));
 }
 
 // The 42 standard colours are seven families of six brightness levels, stored family by family.
